The tests of the 16 MiB answer bound have gaps at its edge. An answer of exactly that size is checked only as a success sent in pieces, so an announced length or an error status at the bound goes unchecked. Tool-call arguments are checked only past the bound, the pairing poll is not checked, and an event pull with a limit and the capability half of the catalogue are missing from the hosted calls. The size test also picks the expected query by a call's display name, so rewording a name breaks it. Close these gaps and end that dependence, keeping the present checks.

The bound itself is simple: an answer may hold at most `kMaxAnswerBytes`, and anything larger ends in an error that names the URL. What makes it worth careful tests is that a client can notice the size in two ways. It can compare an announced length before it reads the body, or it can count the bytes as they arrive. Those are probably two comparisons, and an off-by-one in either would be easy to miss.

The present exact-size test covers one of these. It sends `json_body_of(kMaxAnswerBytes)` through `Reply::stream` with status 200, so the length is never announced. If the comparison on the announced length wrongly used "at least" instead of "more than", this test would still pass, although the client would then refuse a legal answer of 16777216 bytes. With the body sent both ways, the announced round would throw instead of returning a string of 16777214 characters, and the test would fail.

The same test says nothing about error answers. An error answer at exactly the bound should still be reported as what it is, with its status, and not as an answer that is too large. `HttpStatusError` is the documented marker for a non-success answer, so I can check it directly with `find` and need not match the error's text. I use 400 here because it is a plain refusal and is not among the statuses that the client documents as worth another attempt.

For the other side of the edge, I want one byte more to fail in all four combinations of 200 or 400 with announced or in pieces. I put this in a test of its own on one plain JSON call, because running all four combinations over every hosted call would multiply transfers of 16 MiB for little gain. It would also bring in the chat call, which reads a success as an event stream, where the exact byte at which it gives up on an unfinished event is a separate matter.

That test can show one more thing at almost no cost. I queue a small `{"ok":true}` answer behind the large one. If the failed call tried again, it would receive the small answer and succeed, so the expected error already rules out a second fetch, and the request count confirms it. The next call on the same client then has to read that small answer, which shows that giving up on a body halfway leaves the client usable.

The second weakness is in the test that loops over the hosted calls. It copies `c.name` into a `string_view` and compares it with "session list" and "event pull" to decide whether to expect "?limit=5", "?after_seq=0" or nothing. The name is otherwise a label for failure traces. If someone rewords "session list" to "list of sessions", the expected text ends in "/v1/kelvane/sessions is larger than 16 MiB" while the actual one still has "?limit=5" after the path. The test then fails although the client has not changed.

The query belongs beside the call that causes it, so I give `HostedCall` a `query` member. I put it last with an empty default, so that the entries without a query stay as they are. The alternative is to place it next to `path`, which reads slightly better, but every entry without a query would then have to spell out an empty string. With the member in place, the expected URL is the base URL, `c.path` and `c.query` joined, whatever the name says.

Once a query is data, adding a call with a longer one is easy. `pull_remote_session_events` is documented to send "?after_seq=N" and then "&limit=L" when a limit is given, and the present entry passes `std::nullopt`. An entry with 3 and 7 therefore expects "?after_seq=3&limit=7". The values differ from each other and from zero, so swapped arguments would show. I also add `list_agent_capability_models`, which is public in its own right and documented as one half of `list_models`. It returns nothing only for 404, 405 or a success without models, so the oversized answers and plain error statuses have to make it throw.

The chat stream test has an imbalance of the same kind. Within the bound it sends only 15 events of text. Tool-call arguments appear only in streams that must fail, as 17 events of arguments or as 9 of text with 8 of arguments. A client that counted argument bytes twice would pass all of that, since those streams fail anyway, but it would wrongly refuse 15 MiB of arguments. I therefore use three pairs that each add up to 15: 15 and 0, 0 and 15, and 7 and 8. Each has to be accepted in one request, with exactly its text as the content: 0 bytes for the second pair and 7 MiB for the third.

A stream that is meant to succeed has to be well formed. The present helper leaves the argument text without its closing quote and brace, and explains that this does not matter because such streams fail before they end. That stops being true, so the helper sends the closing `"}` as a last small piece and finishes with "tool_calls" when there are arguments. The failing streams pass the bound before they reach either event, so they are unaffected, and the old comment has to go.

The pairing test speaks of the pairing calls in the plural but makes only `create_kelvane_pairing`. The poll goes to its own path ending in "/poll" and needs a pairing to poll for. I take that from a normal first answer made with `hosted::pairing_created` and do not fill in the record by hand, so the test does not depend on its fields. Both calls then get the oversized body, announced and in pieces. I expect the poll to fail with the same text as the creation, because it is a hosted call under the same rule and nothing in its contract adds a context to that failure.

Two small helpers keep this readable. `sized_reply` builds an answer with its length announced or in pieces, a choice that the loop over the calls now makes inline. `too_large_text` holds the sentence "answer from … is larger than 16 MiB" once, because each of these tests compares the whole text and I am adding more of them. The comparison stays exact, with the URL built in each test, so no check becomes weaker.

The cost is some more data over the loopback interface: about 16 megabytes for each added chat round, about 34 for each pairing round, and two more entries for the loop. I reuse one body string within each test to keep allocations down. The only new include is `error/error.hpp`, because the file now names `HttpStatusError` itself.

@@ -17,6 +17,7 @@
 #include "client/stream_events.hpp"
 #include "client/streamed_assistant_response.hpp"
 #include "client/transport/response_text.hpp"
+#include "error/error.hpp"
 #include "protocol/chat_completion_request.hpp"
 #include "protocol/model_catalog.hpp"
 #include "protocol/remote_session.hpp"
@@ -36,8 +37,7 @@
 
 /// One hosted call and the route that answers it.
 struct HostedCall {
-  // Shown in failure traces, but also compared by the size test to pick the query string, so
-  // renaming "session list" or "event pull" breaks that test.
+  // A label for failure traces; no check depends on its wording.
   const char* name;
   const char* method;
   // The path without its query: routes are registered and requests counted by it, while error
@@ -45,6 +45,9 @@
   const char* path;
   // Results are thrown away because the tests that run these calls expect each one to throw.
   std::function<void(const OpenAiClient&)> call;
+  // What the call sends after the path, "?" included. It stands last with a default, so that only
+  // the calls that send a query have to give it.
+  const char* query = "";
 };
 
 StreamedAssistantResponse ask_chat(const OpenAiClient& client) {
@@ -71,6 +74,8 @@
 std::vector<HostedCall> every_keyed_call() {
   return {
       {"catalogue", "GET", "/v1/agent-capabilities", [](const OpenAiClient& c) { (void)c.list_models(); }},
+      {"capability list", "GET", "/v1/agent-capabilities",
+       [](const OpenAiClient& c) { (void)c.list_agent_capability_models(); }},
       {"model list", "GET", "/v1/models", [](const OpenAiClient& c) { (void)c.list_plain_models(); }},
       {"chat", "POST", "/v1/chat/completions", [](const OpenAiClient& c) { (void)ask_chat(c); }},
       {"json call", "POST", "/v1/rust/audit",
@@ -82,7 +87,8 @@
          (void)c.create_remote_session(request);
        }},
       {"session list", "GET", "/v1/kelvane/sessions",
-       [](const OpenAiClient& c) { (void)c.list_remote_sessions(std::nullopt, 5); }},
+       [](const OpenAiClient& c) { (void)c.list_remote_sessions(std::nullopt, 5); },
+       "?limit=5"},
       {"title update", "PATCH", "/v1/kelvane/sessions/r1",
        [](const OpenAiClient& c) {
          protocol::RemoteSessionPatchRequest patch;
@@ -100,7 +106,11 @@
       {"session read", "GET", "/v1/kelvane/sessions/r1",
        [](const OpenAiClient& c) { (void)c.get_remote_session("r1"); }},
       {"event pull", "GET", "/v1/kelvane/sessions/r1/events",
-       [](const OpenAiClient& c) { (void)c.pull_remote_session_events("r1", 0, std::nullopt); }},
+       [](const OpenAiClient& c) { (void)c.pull_remote_session_events("r1", 0, std::nullopt); },
+       "?after_seq=0"},
+      {"event page pull", "GET", "/v1/kelvane/sessions/r1/events",
+       [](const OpenAiClient& c) { (void)c.pull_remote_session_events("r1", 3, 7); },
+       "?after_seq=3&limit=7"},
       {"handle pull", "GET", "/v1/kelvane/sessions/r1/context-handles",
        [](const OpenAiClient& c) { (void)c.get_remote_context_handles("r1"); }},
       {"artifact pull", "GET", "/v1/kelvane/sessions/r1/artifacts",
@@ -122,6 +132,17 @@
   return body;
 }
 
+// A JSON answer sent with its length announced, or in pieces without one.
+Reply sized_reply(int status, const std::string& body, bool announced) {
+  return announced ? Reply::text(status, body, "application/json")
+                   : Reply::stream(status, "application/json", {body});
+}
+
+// The whole text of the error for an answer past the bound; `url` includes the query.
+std::string too_large_text(const std::string& url) {
+  return "answer from " + url + " is larger than 16 MiB";
+}
+
 TEST(AnswerLimit, EveryHostedCallFailsOnAnAnswerPastSixteenMebibytesAndTriesNoMore) {
   // One byte past the bound and still valid JSON, so the size is the only thing wrong with the
   // answer.
@@ -135,20 +156,12 @@
       svc.reset(c.method, c.path);
       // An announced length can be refused before the body is read, while a body in pieces shows
       // its size only as the bytes arrive. Both ways have to end in the same error.
-      svc.on(c.method, c.path)
-          .reply(announced ? Reply::text(status, too_big, "application/json")
-                           : Reply::stream(status, "application/json", {too_big}));
+      svc.on(c.method, c.path).reply(sized_reply(status, too_big, announced));
       // Taken after the route is set up and compared as a difference, so the check below does not
       // depend on what earlier rounds counted.
       const std::size_t before = svc.count(c.method, c.path);
       const Error e = error_of([&] { c.call(client); });
-      const std::string_view name = c.name;
-      // Only these two calls add a query: the limit of 5 and the starting sequence 0 passed in the
-      // list above. The name is a string_view, so == compares text and not pointers.
-      const std::string query = name == "session list" ? "?limit=5"
-                                : name == "event pull" ? "?after_seq=0"
-                                                       : "";
-      EXPECT_EQ(e.full_text(), "answer from " + svc.base_url() + c.path + query + " is larger than 16 MiB");
+      EXPECT_EQ(e.full_text(), too_large_text(svc.base_url() + c.path + c.query));
       EXPECT_TRUE(is_answer_too_large(e));
       // Exactly one more request, also for status 500: an answer that is too large must not be
       // fetched again.
@@ -158,15 +171,56 @@
 }
 
 TEST(AnswerLimit, AnAnswerOfExactlySixteenMebibytesIsRead) {
-  kelvane::testing::StandIn svc;
-  // Sent in pieces, so the bound is tested on the bytes counted; together with the test above this
-  // pins the limit to the byte.
-  svc.on("POST", "/v1/rust/audit")
-      .reply(Reply::stream(200, "application/json", {json_body_of(kMaxAnswerBytes)}));
-  const nlohmann::json answer =
-      OpenAiClient(settings_for(svc.base_url())).post_json_value("/v1/rust/audit", nlohmann::json::object());
-  // The parsed string lacks the two quotes that were part of the body.
-  EXPECT_EQ(answer.get<std::string>().size(), kMaxAnswerBytes - 2);
+  const std::string largest = json_body_of(kMaxAnswerBytes);
+  const std::string path = "/v1/rust/audit";
+  kelvane::testing::StandIn svc;
+  const OpenAiClient client(settings_for(svc.base_url()));
+  // The announced length and the bytes counted can each be held against the bound, so this size has
+  // to pass both ways; together with the next test this pins the limit to the byte.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "in pieces");
+    svc.reset("POST", path);
+    svc.on("POST", path)
+        .reply(sized_reply(200, largest, announced))
+        .reply(sized_reply(400, largest, announced));
+
+    const nlohmann::json answer = client.post_json_value(path, nlohmann::json::object());
+    // The parsed string lacks the two quotes that were part of the body.
+    EXPECT_EQ(answer.get<std::string>().size(), kMaxAnswerBytes - 2);
+
+    // An error answer of this size is still reported as the refusal it is.
+    const Error refused = error_of([&] { (void)client.post_json_value(path, nlohmann::json::object()); });
+    EXPECT_FALSE(is_answer_too_large(refused));
+    const HttpStatusError* answered = refused.find<HttpStatusError>();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->status, 400);
+  }
+}
+
+TEST(AnswerLimit, OneByteMoreFailsHoweverItIsSentAndTheNextAnswerIsRead) {
+  const std::string too_big = json_body_of(kMaxAnswerBytes + 1);
+  const std::string path = "/v1/rust/audit";
+  kelvane::testing::StandIn svc;
+  const OpenAiClient client(settings_for(svc.base_url()));
+  for (const int status : {200, 400}) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (announced ? ", announced" : ", in pieces"));
+      svc.reset("POST", path);
+      // The small answer waits behind the large one: a call that tried again would get it and
+      // succeed.
+      svc.on("POST", path).reply(sized_reply(status, too_big, announced)).json(200, R"({"ok":true})");
+      const std::size_t before = svc.count("POST", path);
+      const Error e = error_of([&] { (void)client.post_json_value(path, nlohmann::json::object()); });
+      EXPECT_EQ(e.full_text(), too_large_text(svc.base_url() + path));
+      EXPECT_TRUE(is_answer_too_large(e));
+      EXPECT_EQ(svc.count("POST", path), before + 1);
+
+      // Giving up on a body leaves the client fit for its next call.
+      const nlohmann::json next = client.post_json_value(path, nlohmann::json::object());
+      EXPECT_TRUE(next.at("ok").get<bool>());
+      EXPECT_EQ(svc.count("POST", path), before + 2);
+    }
+  }
 }
 
 TEST(AnswerLimit, AChatStreamIsBoundedPerEventAndAsAWhole) {
@@ -181,19 +235,23 @@
     for (int i = 0; i < text_events; ++i) steps.emplace_back(hosted::content_delta(mebibyte));
     if (argument_events > 0)
       steps.emplace_back(hosted::tool_call_start(0, "c1", "write_file", "{\"content\":\""));
-    // The arguments are never closed with a quote and brace. That does not matter here, since each
-    // stream with arguments passes the bound before it ends.
     for (int i = 0; i < argument_events; ++i) steps.emplace_back(hosted::tool_call_arguments(0, mebibyte));
-    steps.emplace_back(hosted::finish("stop"));
+    // Closes the argument text, so that a stream within the bound holds a whole tool call.
+    if (argument_events > 0) steps.emplace_back(hosted::tool_call_arguments(0, "\"}"));
+    steps.emplace_back(hosted::finish(argument_events > 0 ? "tool_calls" : "stop"));
     steps.emplace_back(hosted::done());
     return steps;
   };
-  {
+  // Each pair adds up to 15 MiB, which leaves room under 16 MiB for the JSON around each of the
+  // events. Arguments have to be counted once, like text, for the last two to pass.
+  const std::pair<int, int> within[] = {{15, 0}, {0, 15}, {7, 8}};
+  for (const auto& [text_events, argument_events] : within) {
+    SCOPED_TRACE(::testing::Message() << text_events << " + " << argument_events);
     kelvane::testing::StandIn svc;
-    svc.on("POST", "/v1/chat/completions").sse(reply_of(15, 0));
-    // 15 MiB of text arrives whole, which leaves room under 16 MiB for the JSON around each of the
-    // 15 events.
-    EXPECT_EQ(ask_chat(OpenAiClient(settings_for(svc.base_url(), 30))).content.size(), 15 * mebibyte.size());
+    svc.on("POST", "/v1/chat/completions").sse(reply_of(text_events, argument_events));
+    const StreamedAssistantResponse answer = ask_chat(OpenAiClient(settings_for(svc.base_url(), 30)));
+    EXPECT_EQ(answer.content.size(), static_cast<std::size_t>(text_events) * mebibyte.size());
+    EXPECT_EQ(svc.count("POST", "/v1/chat/completions"), 1u);
   }
   // Each pair adds up to 17 MiB. In the last one neither 9 MiB of text nor 8 MiB of arguments
   // passes the bound alone, so it fails only if both are counted together.
@@ -203,7 +261,7 @@
     kelvane::testing::StandIn svc;
     svc.on("POST", "/v1/chat/completions").sse(reply_of(text_events, argument_events));
     const Error e = error_of([&] { ask_chat(OpenAiClient(settings_for(svc.base_url(), 30))); });
-    EXPECT_EQ(e.full_text(), "answer from " + svc.base_url() + "/v1/chat/completions is larger than 16 MiB");
+    EXPECT_EQ(e.full_text(), too_large_text(svc.base_url() + "/v1/chat/completions"));
     EXPECT_EQ(svc.count("POST", "/v1/chat/completions"), 1u);  // never tried again
   }
 
@@ -215,18 +273,32 @@
   endless.on("POST", "/v1/chat/completions")
       .sse({hosted::content_delta("a"), "data: " + std::string(kMaxAnswerBytes, 'x')});
   const Error e = error_of([&] { ask_chat(OpenAiClient(settings_for(endless.base_url(), 30))); });
-  EXPECT_EQ(e.full_text(),
-            "answer from " + endless.base_url() + "/v1/chat/completions is larger than 16 MiB");
+  EXPECT_EQ(e.full_text(), too_large_text(endless.base_url() + "/v1/chat/completions"));
 }
 
 TEST(AnswerLimit, TheAccountPairingCallsAreBoundedToo) {
-  kelvane::testing::StandIn svc;
-  const std::string path = "/v1/platform/desktop/kelvane/pairings";
+  const std::string too_big = json_body_of(kMaxAnswerBytes + 1);
+  const std::string create_path = "/v1/platform/desktop/kelvane/pairings";
+  const std::string poll_path = create_path + "/poll";
+  kelvane::testing::StandIn svc;
   // Pairing goes through a client class of its own, so the loop over the hosted calls does not
   // reach it.
-  svc.on("POST", path).reply(Reply::stream(200, "application/json", {json_body_of(kMaxAnswerBytes + 1)}));
-  const Error e = error_of([&] { PairingClient(settings_for(svc.base_url())).create_kelvane_pairing(); });
-  EXPECT_EQ(e.full_text(), "answer from " + svc.base_url() + path + " is larger than 16 MiB");
+  const PairingClient client(settings_for(svc.base_url()));
+  // The poll needs a pairing to ask about, so the first answer is a good one.
+  svc.on("POST", create_path).json(200, hosted::pairing_created(svc.base_url()));
+  const auto pairing = client.create_kelvane_pairing();
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "in pieces");
+    svc.reset("POST", create_path);
+    svc.on("POST", create_path).reply(sized_reply(200, too_big, announced));
+    const Error create_error = error_of([&] { (void)client.create_kelvane_pairing(); });
+    EXPECT_EQ(create_error.full_text(), too_large_text(svc.base_url() + create_path));
+
+    svc.reset("POST", poll_path);
+    svc.on("POST", poll_path).reply(sized_reply(200, too_big, announced));
+    const Error poll_error = error_of([&] { (void)client.poll_kelvane_pairing(pairing); });
+    EXPECT_EQ(poll_error.full_text(), too_large_text(svc.base_url() + poll_path));
+  }
 }
 
 // --- The key the service echoes ---------------------------------------------------
